Once the safe has been blown open, tapping the detonator's plunger above the creek moves nothing: the touch passes straight through to what lies beneath, and the plunger looks painted on. I want the spent plunger to go down under the tap and come up again, without setting anything off. The touch must still reach what lies beneath, as it does now. If the squirrel is on the plunger or leaping to or from it, the tap should leave the plunger alone, and quick repeated taps must not restart the movement. Before the blast, tapping the plunger should work as it does today.

Today `tapPlunger` begins with a test of `safeBlownOpen` and returns false at once when it is set. In the scene kit, a handler that returns false lets the shape beneath have the touch, so the player gets whatever that shape answers, probably a line about the slope. The plunger itself stays still. The squirrel is back after the blast and bounces on that same plunger, so a plunger that moves for the squirrel but not for the player looks like an oversight.

The movement already exists. The squirrel's header declares `pressSlopePlunger` and `releaseSlopePlunger`, which take the kit and a `SlopePlunger` holding the rod, handle and shadow. Using them makes the player's push look the same as the squirrel's weight and avoids a second set of offsets for the same art. The scene only lacks access to the plunger afterwards, because `build` fills a local `SlopePlunger` and hands it to `squirrel_`. I keep a copy in a member; it holds three shared pointers, so both copies refer to the same images.

The obvious tool for a short animation is an input hold, but it would be wrong here. A kit hotspot acts only while `busy` is 0, so a hold raised inside the plunger's handler would make the shape beneath ignore the very touch that I pass on to it. The handler must still return false and leave input free. A private flag, `pushing_`, is enough to stop a second tap from starting the movement again while the first is under way.

The squirrel is the other party to consider. The comment on `plungerReach` says that beyond that x the squirrel is on the plunger or leaping to or from it, and the present code already compares the group's x with it to decide whether to zoom in. I give that comparison a name, `squirrelAtPlunger`, and use it in both places. The boundary stays the same: an x of exactly 530 still counts as away, because the helper tests for greater than 530 and the zoom happens when it is false.

Take a tap after the blast with the squirrel at its rest spot, x 470. Under the present lines the handler returns false and nothing moves. Under the new lines the plunger starts down at once, the release starts 200 ms later, and after another 200 ms a new push is accepted; the handler still returns false. With the squirrel at x 700 the plunger is left to it and the result is again false. Before the blast, an x of 470 zooms into the close-up under both versions.

The squirrel can also set off for the plunger just after a push begins. I always let the plunger up after 200 ms, rather than leaving it down for the squirrel to raise. If the squirrel lands later, its own press is created after my release, and the engine lets the later transition of a property set the value. The leap's duration still has to be checked against those 200 ms: a landing before the release would let the handle rise under the squirrel for a moment.

Leaving the scene during a push needs no extra cleanup. Both waits go through `kit.after`, whose timers are dropped if they come due after the visit, so neither callback reaches a scene that has been thrown away. The flag is a member of the scene, and a scene object lives for one visit, so the next visit starts with it false.

A test should set `safeBlownOpen`, tap the plunger with the squirrel at rest, and check that the handle leaves its starting place and returns, and that the touch still gets the answer from beneath. It should also tap twice within 400 ms and see one movement, and tap with the group beyond 530 and see none caused by the tap. A scripted `SquirrelDice` would keep the squirrel predictable. Before the blast, a tap with the squirrel at rest should still open the detonator's close-up.

@@ -1,6 +1,6 @@
 // The slope above the creek, with the plunger of the detonator whose wires run down to the safe. The squirrel
 // that lives here keeps jumping on the plunger until it is caught in the clearing's box trap; after the blast
-// it is back, but the plunger has done its work.
+// it is back, but the plunger has done its work: a tap only pushes it down and lets it come up again.
 #include "world/far/slope_squirrel.h"
 
 namespace creek {
@@ -13,6 +13,10 @@
     static constexpr Box plungerSpot{250, 250, {770, 390}};
     // Beyond this the squirrel is on the plunger or leaping to or from it.
     static constexpr float plungerReach = 530;
+    // The player's push on the spent plunger: how long it stays down, and how long it then has to come up
+    // before it can be pushed again.
+    static constexpr double pushDownMs = 200;
+    static constexpr double pushUpMs = 200;
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_abovecreek2_bg.jpg");
@@ -22,6 +26,7 @@
         auto plungerGroup = kit.maskedGroup("images/kv_abovecreek2_plungergroupmask.jpg");
         plunger.rod = kit.image("images/kv_abovecreek2_plungerrod.png", {783, 370}, {}, plungerGroup.get());
         plunger.handle = kit.image("images/kv_abovecreek2_plungerhandle.png", {780, 342});
+        plunger_ = plunger;
         squirrel_.emplace(kit, plunger);
         const bool free = !kit.is(squirrelCaught) || kit.is(safeBlownOpen);
         if (!free) squirrel_->group->alpha = 0;
@@ -49,8 +54,11 @@
     }
 
     bool tapPlunger() {
-        if (kit.is(safeBlownOpen)) return false;
-        if (squirrel_->group->x <= plungerReach) {
+        if (kit.is(safeBlownOpen)) {
+            pushSpentPlunger();
+            return false;  // the touch goes on to what lies beneath
+        }
+        if (!squirrelAtPlunger()) {
             kit.zoomInto("kv_closeup_detonator", plungerSpot.centre);
             return true;
         }
@@ -62,7 +70,29 @@
         return true;
     }
 
+    // Whether the squirrel is on the plunger or leaping to or from it.
+    bool squirrelAtPlunger() const { return squirrel_->group->x > plungerReach; }
+
+    // The spent plunger still gives under the hand, but sets nothing off. The squirrel keeps it to itself
+    // while it is there, and a push under way is not begun anew. Input is not held: with busy raised, the
+    // spot beneath would ignore the touch that is passed on to it.
+    void pushSpentPlunger() {
+        if (pushing_ || squirrelAtPlunger()) return;
+        pushing_ = true;
+        pressSlopePlunger(kit, plunger_);
+        kit.after(pushDownMs, [this] { letPlungerUp(); });
+    }
+
+    // Also when the squirrel has set off for the plunger meanwhile: its own press on landing comes later and
+    // so sets the plunger's place.
+    void letPlungerUp() {
+        releaseSlopePlunger(kit, plunger_, true);
+        kit.after(pushUpMs, [this] { pushing_ = false; });
+    }
+
+    SlopePlunger plunger_;
     std::optional<SlopeSquirrel> squirrel_;
+    bool pushing_ = false;  // the player's push is under way
 };
 
 CREEK_SCENE("kv_abovecreek2", KvAbovecreek2);
